The machine-exchange tests mostly count copied machines by name, so a copy could land in the wrong plant, lose measurements or carry the wrong reference row and still pass. Make them pin down what a Save really writes: each machine in the plant it was marked under, the measurements that match the two measurement options, and an unchanged source after a copy. Also cover a machine marked again under the other plant, a mark taken away and set elsewhere, and a refused machine that holds no other back and is copied by the next Save.

These tests drive the window well, but what they say about the result of a Save is thin. After a copy they mostly ask whether the destination holds one Machine row of a given name. For a window whose job is to put chosen machines under chosen plants with chosen measurements, that question is too weak, because the plant and the measurements are exactly what can go wrong without anyone noticing.

The fixture itself shows the first gap. SetUp adds two plants to the destination, "Receiving" and "Second receiving", but the id of the second one goes into a local variable and its comment says the id is not kept. Without that id no test can mark a machine under the second plant, so a Save that ignored the chosen plant and always used the first one would satisfy the present checks.

Take the test that closes the window with OK as an example. It marks Pump 1 under plantKey() and then counts Machine rows where Name is 'Pump 1'. The count is 1 if the row has the PlantID of "Receiving", and it is also 1 if the row has the PlantID of "Second receiving". With a count that filters on both PlantID and Name, the first case gives 1 and the second gives 0, so the check can tell them apart.

The second gap is in the measurements. fillSource gives each machine four Data rows, dated 45000 to 45003, and only the first has BaseLine 1. The test for the reference-only copy expects one Data row in the destination. If Save copied the row dated 45002 instead, the count would still be 1 and the check would pass, although its message claims that the row is the reference row.

I therefore count rows per date. The helper expectMeasurements takes the number of rows expected for the reference date and the number expected for each of the three later dates, and it also checks the total. For the reference-only copy it gets 1 and 0. A wrongly chosen row dated 45002 would then give 0 on the first date and 1 on a later one, and both checks would fail. The total keeps out any row with a date that the source never had.

I considered joining Data to the machine through the point and direction tables, so that the counts would be per machine. That would tie these tests to table names and columns that they do not use today, for little gain. Each machine has the same four dates, so counting by date already shows whether one or two machines brought their rows. The PlantID and Name count covers which machines arrived.

The start date and the number of rows now matter both in fillSource and in the checks, so I want them as named constants in the fixture. With literals in both places, a later change to the fixture data could leave the checks looking for dates that no longer exist. In particular, a check that expects 0 rows would then keep passing for the wrong reason.

The options need one case for each meaningful state. With "Including measurements" left checked, Pump 1 should bring all four rows. With ck2 and ck3 both unchecked it should arrive with none. The reference-only state stays in the test that already covers it, now with the dates checked. In the cases with measurements I also check that the source still has its three machines and twelve Data rows, because a button called cmdMove makes it worth stating that this is a copy.

The plant choice gets two cases. One Save with Pump 1 under the first plant and Fan 3 under the second must put each where it was marked, and the total of two machines rules out a stray extra row. The other case takes a mark away with "<" and sets it under the second plant. The machine must then be in the second plant only, which shows that the removed mark has no effect on the Save.

The test that refuses a machine marked twice says in its comment that this holds under any plant, but it only tries the plant that already holds the mark. I add the attempt under the second plant and check that the original mark stays where it was. The tree addresses its nodes by unique keys and refuses a duplicate, so the mark's key cannot appear under two plants in any case. What the window should do is tell the user, with the same message as before.

The refusal test has a similar gap. Its trigger is described as leaving the other machines unaffected, yet Fan 3 is the only machine marked there. I want a case that marks Fan 3 first and Pump 1 second, so that Save has to go on after the refusal. Pump 1 must arrive with its four rows and lose its "NEW" tag, while Fan 3 keeps the tag and no Machine row for it exists.

Keeping that tag is only useful if the next Save acts on it. So the same case drops the trigger through a separate connection, selects the plant again and saves once more. Fan 3 must then be copied and Pump 1 must still be there only once. Dropping the trigger while the window has the file open should be fine, since the connection keeps no lock between statements. Because two tests now need the trigger, I move it into a fixture helper instead of repeating the SQL.

A few existing tests become sharper at little cost. The progress test saves two machines and checks "2 machines copied.", so it should also find both in the plant with two rows per date, and the empty Save that follows must leave the total at 2. The Save without marks should leave Machine and Data empty, not just the alarm flag. The copy during which a close is refused should be complete with its measurements.

I stay away from results that I would have to guess. I do not check the status text for a single copied machine, because only the text for two is established here. I also do not check whether Save is enabled straight after a refusal; the retry selects the plant first, as the other repeated Saves do. All the helpers stay inside the fixture, no existing check is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The machine-exchange window, driven offscreen by mouse and keys: databases chosen from the
-// registry, machines marked under destination plants and copied, the options, the marks that a
-// copy keeps or drops, the alarm-status mark of the destination, and a close refused while a
+// registry, machines marked under destination plants and copied, each into its own plant, the
+// options and the measurements they send along, the marks that a copy keeps or drops, a refused
+// machine tried again, the alarm-status mark of the destination, and a close refused while a
 // copy runs.
 #include "templates/forms/frmMoveDatabase.h"
 
@@ -64,12 +65,11 @@
         destinationId = ConnectionFixtures::addRegistration(
             "Destination site", 4, file("destination.lv3"), "MS Access");
         // The source is filled before the destination gets its two plants. destinationPlant
-        // receives the id of "Receiving", and the second plant's id is not kept.
+        // receives the id of "Receiving", and secondPlant the id of "Second receiving".
         fillSource();
         auto db = ConnectionFixtures::openFile(file("destination.lv3"));
-        std::int32_t id = 0;
         ASSERT_TRUE(modDatabase::AddPlant(*db, "Receiving", destinationPlant).done);
-        ASSERT_TRUE(modDatabase::AddPlant(*db, "Second receiving", id).done);
+        ASSERT_TRUE(modDatabase::AddPlant(*db, "Second receiving", secondPlant).done);
     }
 
     QString file(const QString &name) const
@@ -93,10 +93,10 @@
             ASSERT_TRUE(AddPoint(*db, id, "Bearing", point, 0).done);
             std::int32_t direction = 0;
             ASSERT_TRUE(AddDirection(*db, point, "H", direction).done);
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < RowsPerMachine; ++k)
                 ASSERT_TRUE(db->exec("INSERT INTO Data (DirectionID, PointID, MeasDate, BaseLine) "
                                      "VALUES (?, ?, ?, ?)",
-                                     {direction, point, 45000.0 + k, k == 0 ? 1 : 0}));
+                                     {direction, point, ReferenceDate + k, k == 0 ? 1 : 0}));
         }
     }
 
@@ -144,7 +144,63 @@
         return db->scalar(sql, params).toInt();
     }
 
+    int sourceCount(const QString &sql)
+    {
+        auto db = ConnectionFixtures::openFile(file("source.lv3"));
+        return db->scalar(sql).toInt();
+    }
+
+    // How many machines of this name the destination holds under one plant.
+    int copiedInto(std::int32_t plant, const QString &name)
+    {
+        return destinationCount("SELECT COUNT(*) FROM Machine WHERE PlantID = ? AND Name = ?",
+                                {plant, name});
+    }
+
+    // How many machines the destination holds in all its plants.
+    int copiedMachines() { return destinationCount("SELECT COUNT(*) FROM Machine"); }
+
+    // Checks the destination's Data rows by their dates: `reference` rows of the date that has
+    // BaseLine 1 in the source, `others` rows of each later date, and no row besides. `when`
+    // names the call in a failure.
+    void expectMeasurements(const char *when, int reference, int others)
+    {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < RowsPerMachine; ++k)
+            EXPECT_EQ(destinationCount("SELECT COUNT(*) FROM Data WHERE MeasDate = ?",
+                                       {ReferenceDate + k}),
+                      k == 0 ? reference : others)
+                << "rows dated " << ReferenceDate + k;
+        EXPECT_EQ(destinationCount("SELECT COUNT(*) FROM Data"),
+                  reference + others * (RowsPerMachine - 1));
+    }
+
+    // The source still holds its three machines with all their measurements.
+    void expectSourceUntouched()
+    {
+        EXPECT_EQ(sourceCount("SELECT COUNT(*) FROM Machine"), 3);
+        EXPECT_EQ(sourceCount("SELECT COUNT(*) FROM Data"), 3 * RowsPerMachine);
+    }
+
+    // Makes the destination refuse fans: a trigger aborts every insert of a Machine named like
+    // "Fan%", so Fan 3 fails while the other machines are not affected.
+    void refuseFans()
+    {
+        auto db = ConnectionFixtures::openFile(file("destination.lv3"));
+        ASSERT_TRUE(db->execDirect("CREATE TRIGGER refuse_fans BEFORE INSERT ON Machine "
+                                   "WHEN NEW.Name LIKE 'Fan%' BEGIN SELECT RAISE(ABORT, "
+                                   "'no fans here'); END"));
+    }
+
     QString plantKey() const { return "I" + QString::number(destinationPlant); }
+    QString secondPlantKey() const { return "I" + QString::number(secondPlant); }
+    // The key of the mark that ">" makes for a machine in the destination tree.
+    QString markKey(int machine) const { return "N" + QString::number(ids.machines[machine]); }
+
+    // The Data rows of each source machine: one per day from ReferenceDate on, the first of them
+    // the reference measurement.
+    static constexpr int RowsPerMachine = 4;
+    static constexpr double ReferenceDate = 45000.0;
 
     // Scripted message answers. Each test lists the messages it expects in order.
     ScopedPrompter prompts;
@@ -152,6 +208,7 @@
     int destinationId = 0;
     SourceIds ids;
     std::int32_t destinationPlant = 0;
+    std::int32_t secondPlant = 0;
 };
 
 TEST_F(MoveDatabaseTest, LoadsWithNothingChosenAndTheOptionsSet)
@@ -290,6 +347,16 @@
     ASSERT_TRUE(click(w->cmdMove));
     prompts.verifyDone();
 
+    // The other plant does not take it either, and the mark stays where it was.
+    ASSERT_TRUE(clickNode(w->tvTreeSource, "M" + QString::number(ids.machines[0])));
+    ASSERT_TRUE(clickNode(w->tvTreeDestination, secondPlantKey()));
+    prompts.expectMessage("This machine already moved!", MsgButtons::OK, MsgIcon::None, 1,
+                          MsgResult::OK);
+    ASSERT_TRUE(click(w->cmdMove));
+    prompts.verifyDone();
+    EXPECT_EQ(to.node(first).parentKey(), plantKey());
+    EXPECT_EQ(to.childCount(secondPlantKey()), 0);
+
     // "<" takes the second mark away again.
     ASSERT_TRUE(clickNode(w->tvTreeDestination, "N" + QString::number(ids.machines[1])));
     ASSERT_TRUE(w->cmdRemove->isEnabled());
@@ -312,6 +379,8 @@
               1);
     // Of Pump 1's four Data rows, only the one with BaseLine 1 is copied.
     EXPECT_EQ(destinationCount("SELECT COUNT(*) FROM Data"), 1) << "the reference row alone";
+    expectMeasurements("only the reference measurement", 1, 0);
+    EXPECT_EQ(copiedMachines(), 1) << "the mark taken away is not copied";
     auto db = ConnectionFixtures::openFile(file("destination.lv3"));
     // A copy sets the destination's FlagMustUpdate.
     const auto status = modONLINE::ReadAlarmStatus(*db);
@@ -322,6 +391,76 @@
     ASSERT_TRUE(clickNode(w->tvTreeDestination, plantKey()));
     ASSERT_TRUE(click(w->cmdSave));
     EXPECT_EQ(destinationCount("SELECT COUNT(*) FROM Machine WHERE Name = 'Pump 1'"), 1);
+}
+
+// With the options as the window opens, every measurement of the machine goes along once, and
+// the source keeps its own.
+TEST_F(MoveDatabaseTest, ACopyWithMeasurementsTakesEveryRowAndLeavesTheSourceAsItWas)
+{
+    auto w = openWindow();
+    chooseBoth(*w);
+    ASSERT_TRUE(w->ck2->isChecked());
+    mark(*w, 0, plantKey());
+    ASSERT_TRUE(click(w->cmdSave));
+    EXPECT_EQ(copiedInto(destinationPlant, "Pump 1"), 1);
+    expectMeasurements("with the measurements", 1, 1);
+    expectSourceUntouched();
+}
+
+// Neither the measurements nor the reference measurement wanted: the machine arrives alone.
+TEST_F(MoveDatabaseTest, ACopyWithoutAnyMeasurementTakesTheMachineAlone)
+{
+    auto w = openWindow();
+    chooseBoth(*w);
+    // The reference box can be clicked only once the measurements are unchecked.
+    ASSERT_TRUE(click(w->ck2));
+    ASSERT_TRUE(click(w->ck3));
+    ASSERT_FALSE(w->ck2->isChecked());
+    ASSERT_FALSE(w->ck3->isChecked());
+    mark(*w, 0, plantKey());
+    ASSERT_TRUE(click(w->cmdSave));
+    EXPECT_EQ(copiedInto(destinationPlant, "Pump 1"), 1);
+    expectMeasurements("without any measurement", 0, 0);
+}
+
+// Each machine goes into the plant it is marked under, also when one Save fills two plants.
+TEST_F(MoveDatabaseTest, OneSaveCopiesEachMachineIntoThePlantItIsMarkedUnder)
+{
+    auto w = openWindow();
+    chooseBoth(*w);
+    mark(*w, 0, plantKey());
+    mark(*w, 2, secondPlantKey());
+    KeyedTree &to = w->tvTreeDestination->tree();
+    EXPECT_EQ(to.node(markKey(0)).parentKey(), plantKey());
+    EXPECT_EQ(to.node(markKey(2)).parentKey(), secondPlantKey());
+    ASSERT_TRUE(click(w->cmdSave));
+    EXPECT_EQ(w->lblStatus->text(), "2 machines copied.");
+    EXPECT_EQ(copiedInto(destinationPlant, "Pump 1"), 1);
+    EXPECT_EQ(copiedInto(secondPlant, "Fan 3"), 1);
+    // With a total of two, neither machine is in the other plant as well.
+    EXPECT_EQ(copiedMachines(), 2);
+    expectMeasurements("from both machines", 2, 2);
+    expectSourceUntouched();
+}
+
+// A mark taken away with "<" can be set under the other plant, and Save follows the new mark.
+TEST_F(MoveDatabaseTest, AMarkTakenAwayCanBeSetUnderTheOtherPlant)
+{
+    auto w = openWindow();
+    chooseBoth(*w);
+    mark(*w, 1, plantKey());
+    KeyedTree &to = w->tvTreeDestination->tree();
+    ASSERT_TRUE(clickNode(w->tvTreeDestination, markKey(1)));
+    ASSERT_TRUE(w->cmdRemove->isEnabled());
+    ASSERT_TRUE(click(w->cmdRemove));
+    ASSERT_FALSE(to.contains(markKey(1)));
+    // No message is scripted, so a refusal of the new mark would fail the test.
+    mark(*w, 1, secondPlantKey());
+    EXPECT_EQ(to.node(markKey(1)).parentKey(), secondPlantKey());
+    ASSERT_TRUE(click(w->cmdSave));
+    EXPECT_EQ(copiedInto(secondPlant, "Pump 2"), 1);
+    EXPECT_EQ(copiedInto(destinationPlant, "Pump 2"), 0);
+    expectMeasurements("from the machine marked anew", 1, 1);
 }
 
 // What the strip and the status line show at each repaint of the strip.
@@ -383,10 +522,18 @@
     EXPECT_EQ(w->lblStatus->text(), "2 machines copied.");
     EXPECT_TRUE(w->lblStatus->isVisible());
 
-    // A Save of nothing says so.
+    // The text is true: both pumps are in the plant with their measurements, and nothing else.
+    EXPECT_EQ(copiedInto(destinationPlant, "Pump 1"), 1);
+    EXPECT_EQ(copiedInto(destinationPlant, "Pump 2"), 1);
+    EXPECT_EQ(copiedMachines(), 2);
+    expectMeasurements("from both pumps", 2, 2);
+
+    // A Save of nothing says so, and copies nothing again.
     ASSERT_TRUE(clickNode(w->tvTreeDestination, plantKey()));
     ASSERT_TRUE(click(w->cmdSave));
     EXPECT_EQ(w->lblStatus->text(), "No machine was marked for copying.");
+    EXPECT_EQ(copiedMachines(), 2);
+    expectMeasurements("after a Save of nothing", 2, 2);
 }
 
 // A destination without plants leaves ">" disabled whatever is clicked, and the status line
@@ -422,6 +569,8 @@
     ASSERT_TRUE(click(w->cmdSave));
     // Without marks, Save sets no FlagMustUpdate, and Save is disabled afterwards.
     EXPECT_EQ(destinationCount("SELECT COUNT(*) FROM AlarmStatus WHERE FlagMustUpdate <> 0"), 0);
+    EXPECT_EQ(copiedMachines(), 0);
+    expectMeasurements("without a mark", 0, 0);
     EXPECT_FALSE(w->cmdSave->isEnabled());
 }
 
@@ -445,12 +594,16 @@
     EXPECT_TRUE(w->isVisible()) << "the window stayed open through the copy";
     // The copy still finished: Fan 3 is in the destination.
     EXPECT_EQ(destinationCount("SELECT COUNT(*) FROM Machine WHERE Name = 'Fan 3'"), 1);
+    expectMeasurements("after the refused close", 1, 1);
 
     // OK: Save (another mark), then the window closes.
     mark(*w, 0, plantKey());
     ASSERT_TRUE(w->cmdOK->isEnabled());
     ASSERT_TRUE(click(w->cmdOK));
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(copiedInto(destinationPlant, "Fan 3"), 1);
+    EXPECT_EQ(copiedInto(destinationPlant, "Pump 1"), 1);
+    expectMeasurements("after OK", 2, 2);
     EXPECT_EQ(destinationCount("SELECT COUNT(*) FROM Machine WHERE Name = 'Pump 1'"), 1);
 }
 
@@ -458,14 +611,7 @@
 // marked, and OK does not close the window on it.
 TEST_F(MoveDatabaseTest, AMachineTheDestinationRefusesIsToldAndOkStaysOpen)
 {
-    {
-        auto db = ConnectionFixtures::openFile(file("destination.lv3"));
-        // A trigger aborts every insert of a Machine named like "Fan%", so Fan 3 fails while the
-        // other machines are not affected.
-        ASSERT_TRUE(db->execDirect("CREATE TRIGGER refuse_fans BEFORE INSERT ON Machine "
-                                   "WHEN NEW.Name LIKE 'Fan%' BEGIN SELECT RAISE(ABORT, "
-                                   "'no fans here'); END"));
-    }
+    refuseFans();
     auto w = openWindow();
     chooseBoth(*w);
     mark(*w, 2, plantKey());
@@ -479,6 +625,43 @@
     // The refused machine keeps its "NEW" tag, so it stays marked.
     EXPECT_EQ(w->tvTreeDestination->tree().node(fan).tag().toString(), "NEW");
     EXPECT_EQ(destinationCount("SELECT COUNT(*) FROM Machine WHERE Name = 'Fan 3'"), 0);
+    expectMeasurements("of the refused machine", 0, 0);
+}
+
+// A refused machine holds no other back, and the mark it keeps is good for the next Save: once
+// the destination takes the machine, it is copied, and the one copied before is not copied twice.
+TEST_F(MoveDatabaseTest, ARefusedMachineHoldsNoOtherBackAndIsCopiedByTheNextSave)
+{
+    refuseFans();
+    auto w = openWindow();
+    chooseBoth(*w);
+    // The refused machine is marked first, the one the destination takes after it.
+    mark(*w, 2, plantKey());
+    mark(*w, 0, plantKey());
+    prompts.expectMessage("These machines were not copied:\r\nFan 3: no fans here Unable to fetch row",
+                          MsgButtons::OK, MsgIcon::Exclamation, 1, MsgResult::OK);
+    ASSERT_TRUE(click(w->cmdSave));
+    prompts.verifyDone();
+    KeyedTree &to = w->tvTreeDestination->tree();
+    EXPECT_EQ(to.node(markKey(2)).tag().toString(), "NEW");
+    EXPECT_EQ(to.node(markKey(0)).tag().toString(), "");
+    EXPECT_EQ(to.node(markKey(0)).image(), 4);
+    EXPECT_EQ(copiedInto(destinationPlant, "Pump 1"), 1);
+    EXPECT_EQ(copiedInto(destinationPlant, "Fan 3"), 0);
+    expectMeasurements("while fans are refused", 1, 1);
+
+    // The destination takes fans again; the window keeps its connection and its marks.
+    {
+        auto db = ConnectionFixtures::openFile(file("destination.lv3"));
+        ASSERT_TRUE(db->execDirect("DROP TRIGGER refuse_fans"));
+    }
+    ASSERT_TRUE(clickNode(w->tvTreeDestination, plantKey()));
+    ASSERT_TRUE(w->cmdSave->isEnabled());
+    ASSERT_TRUE(click(w->cmdSave));
+    EXPECT_EQ(to.node(markKey(2)).tag().toString(), "");
+    EXPECT_EQ(copiedInto(destinationPlant, "Fan 3"), 1);
+    EXPECT_EQ(copiedInto(destinationPlant, "Pump 1"), 1);
+    expectMeasurements("after the second Save", 2, 2);
 }
 
 // Another program holds the destination locked: Save waits for the lock at the first machine
